The rule for combining run results from several scenes is written out twice in the autoplay code: once when a finished run scene is added to the totals, and again field by field when the session report is filled. The two have to agree, yet nothing ties them together, so a change to one can quietly make the report wrong. The report code is also hard to read because an integer conversion is repeated for each count. Please state the combining rule in one place and make the report code easier to scan. Report keys and values must stay exactly as they are.

The run's numbers reach the report in two steps. When a run scene ends, afterFrame folds runLive_, the last copy of the bot's stats, into runDone_. When the report is filled, addTo takes runDone_ and combines it with the stats of the bot that may still be attached. Both steps answer the same question: given the totals so far and the numbers of a later scene, what are the new totals?

Today each step answers it on its own. The fold uses += for games, wins, deaths and gems, std::max for wonLevel and bestScore, and plain assignment for level and lastScore. The report repeats this as four additions, two std::max calls and two conditional expressions, each inside its own report.set call. The rule is explained only in the comment above the fold, so someone who edits the report has no hint that a second copy exists.

The cost appears when a field is added to the stats or its treatment changes. If one copy is updated and the other is not, the code still compiles, and the error depends on when the report is filled. A session that ends with a bot attached goes through both copies, while one that ends without a bot relies mainly on the fold. That kind of mismatch is easy to miss.

I want one function that takes the earlier and the later stats and returns the combined ones, with the rule's comment beside it. Taking the later stats by value suits the rule well: level and lastScore are already right in that copy, so only the four counts and the two records need work. The function reads no member of Autoplay, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

An alternative is to let addTo always combine runDone_ with runLive_, which afterFrame refreshes every frame. I reject it for two reasons. With a bot attached, the report asks the bot directly through GetStats, and runLive_ is only as fresh as the last afterFrame call, so switching to it could change what is reported. The second reason is the case without a bot, where the combination would give wrong values.

That case needs care. After the fold, runLive_ is reset to a default Stats, in which level is 1 and lastScore is 0. Adding its zero counts is harmless, and so is taking a maximum with zero, because the records in runDone_ start at zero and never drop. Level and lastScore, however, take the later value, so the defaults would replace the real ones. The present code avoids this by choosing runDone_.level and runDone_.lastScore when runBot_ is null. I keep that behaviour by making the choice once for the whole set: with a bot, combine; without one, use runDone_ as it is.

Take a session where runDone_ holds 3 games, 1 win, bestScore 120, level 4 and lastScore 80, and the attached bot reports 2 games, 1 win, bestScore 95, level 5 and lastScore 95. The present lines report 5 games, 2 wins, bestScore 120, level 5 and lastScore 95. The shared function gives the same: the counts are summed, 120 wins over 95, and level and lastScore come from the bot.

Now suppose that scene ends and no bot follows. The fold turns runDone_ into those same totals and resets runLive_. The present report adds zeros to the counts and reads level 5 and lastScore 95 from runDone_. The new report uses runDone_ directly and arrives at the same numbers. Had it combined runDone_ with the reset runLive_, it would have reported level 1 and lastScore 0, so I put that reason in the comment where the choice is made.

The second source of noise is the cast. Report::set has overloads for int64_t, double and bool, among others, so passing a plain int is ambiguous and every int field needs static_cast<int64_t>. The cast appears on ten hub lines and eight run lines, and on the run lines it wraps the combining expression as well. A small helper that takes an int and converts it once leaves each line with just a key and a field. I would rather do this locally than add an int overload to Report, because that class serves other code and this cleanup does not need to touch its interface.

The helper is for int fields only. The hub's gold is a double, and secondsToBall and the windfall lists are vectors, so those calls already match an overload and stay as they are. The values of -1 that buysFirst10Minutes and mergesFirst10Minutes hold before ten minutes have passed convert to int64_t unchanged, as they do now. Keys and the order of the calls also remain the same. The helper takes its key as std::string_view, like Report::set, so I include that header directly.

The fold must still not dereference runBot_, since the bot may already have gone with its scene. It keeps testing the pointer and reads only runLive_, and the comment that explains this stays beside it. The reset of runLive_ also stays directly after the fold. The half of that comment that describes the rule moves to the shared function, so that the explanation has one home too.

A test should pin down the report rather than the helper functions, which are private to the source file. Two cases matter most: a report filled with a bot attached after an earlier run scene, and one filled after the last run scene has ended. The second should use a level other than 1 and a nonzero lastScore, because only then would it catch defaults overwriting real values. Comparing the hub keys, including a -1 pace value, would cover the conversion helper.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hub/HubBot.h"
 #include "platform/Engine.h"
 #include "platform/Report.h"
 #include "run/RunBot.h"
+
+namespace {
+
+using RunStats = Kestrow::Application::RunBot::Stats;
+
+// Joins the numbers of earlier run scenes with those of a later one. Counts add up (3 games, then
+// 2, make 5), records keep the maximum, and level and lastScore take the later value.
+RunStats joined(const RunStats& earlier, RunStats later) {
+    later.games += earlier.games;
+    later.wins += earlier.wins;
+    later.deaths += earlier.deaths;
+    later.gems += earlier.gems;
+    later.wonLevel = std::max(earlier.wonLevel, later.wonLevel);
+    later.bestScore = std::max(earlier.bestScore, later.bestScore);
+    return later;
+}
+
+// Report::set has no overload for int, and a plain int is ambiguous between the others.
+void setCount(platform::Report& report, std::string_view path, int value) {
+    report.set(path, static_cast<int64_t>(value));
+}
+
+}  // namespace
 
 Autoplay::Autoplay(platform::Engine& engine, std::string mode) : engine_(engine), mode_(std::move(mode)) {
     if (mode_ == "tour") tour_ = std::make_unique<Tour>(engine_, Tour::Hooks{});
@@ -43,18 +67,9 @@
         if (runBot_) runLive_ = runBot_->GetStats();
         return;
     }
-    // Here runBot_ may point to a bot already gone, so it is tested but not followed. Counts add
-    // up (3 games, then 2, make 5), records keep the maximum, and level and lastScore take the
-    // latest value.
+    // Here runBot_ may point to a bot already gone, so it is tested but not followed.
     if (runBot_) {
-        runDone_.games += runLive_.games;
-        runDone_.wins += runLive_.wins;
-        runDone_.deaths += runLive_.deaths;
-        runDone_.gems += runLive_.gems;
-        runDone_.wonLevel = std::max(runDone_.wonLevel, runLive_.wonLevel);
-        runDone_.bestScore = std::max(runDone_.bestScore, runLive_.bestScore);
-        runDone_.level = runLive_.level;
-        runDone_.lastScore = runLive_.lastScore;
+        runDone_ = joined(runDone_, runLive_);
         runLive_ = {};
     }
     // Clearing all three makes a failed attach try again next frame, and keeps the finished
@@ -98,31 +113,31 @@
     report.set("autoplay", mode_);
     if (hubBot_) {
         auto h = hubBot_->GetStats();
-        report.set("hub.buys", static_cast<int64_t>(h.buys));
-        report.set("hub.merges", static_cast<int64_t>(h.merges));
-        report.set("hub.boosters", static_cast<int64_t>(h.boosters));
-        report.set("hub.highestBallLevel", static_cast<int64_t>(h.highestBallLevel));
-        report.set("hub.playerLevel", static_cast<int64_t>(h.playerLevel));
+        setCount(report, "hub.buys", h.buys);
+        setCount(report, "hub.merges", h.merges);
+        setCount(report, "hub.boosters", h.boosters);
+        setCount(report, "hub.highestBallLevel", h.highestBallLevel);
+        setCount(report, "hub.playerLevel", h.playerLevel);
         report.set("hub.gold", h.gold);
         report.set("hub.secondsToBall", h.secondsToBall);
-        report.set("hub.buysFirst10Minutes", static_cast<int64_t>(h.buysFirst10Minutes));
-        report.set("hub.mergesFirst10Minutes", static_cast<int64_t>(h.mergesFirst10Minutes));
-        report.set("hub.tasksClaimed", static_cast<int64_t>(h.tasksClaimed));
-        report.set("hub.wheelSpins", static_cast<int64_t>(h.wheelSpins));
-        report.set("hub.checkIns", static_cast<int64_t>(h.checkIns));
+        setCount(report, "hub.buysFirst10Minutes", h.buysFirst10Minutes);
+        setCount(report, "hub.mergesFirst10Minutes", h.mergesFirst10Minutes);
+        setCount(report, "hub.tasksClaimed", h.tasksClaimed);
+        setCount(report, "hub.wheelSpins", h.wheelSpins);
+        setCount(report, "hub.checkIns", h.checkIns);
         report.set("hub.windfallSeconds", h.windfallSeconds);
         report.set("hub.windfallDays", h.windfallDays);
     }
     if (!runSeen_) return;
-    // Without a bot, runLive_ is the last copy, or zeros once it has been added to runDone_, so
-    // the sums below count no game twice.
-    const auto live = runBot_ ? runBot_->GetStats() : runLive_;
-    report.set("run.games", static_cast<int64_t>(runDone_.games + live.games));
-    report.set("run.wins", static_cast<int64_t>(runDone_.wins + live.wins));
-    report.set("run.deaths", static_cast<int64_t>(runDone_.deaths + live.deaths));
-    report.set("run.gems", static_cast<int64_t>(runDone_.gems + live.gems));
-    report.set("run.wonLevel", static_cast<int64_t>(std::max(runDone_.wonLevel, live.wonLevel)));
-    report.set("run.level", static_cast<int64_t>(runBot_ ? live.level : runDone_.level));
-    report.set("run.bestScore", static_cast<int64_t>(std::max(runDone_.bestScore, live.bestScore)));
-    report.set("run.lastScore", static_cast<int64_t>(runBot_ ? live.lastScore : runDone_.lastScore));
+    // Without a bot, runDone_ is complete. Joining the reset runLive_ to it would put the default
+    // level and lastScore over the real ones.
+    const auto total = runBot_ ? joined(runDone_, runBot_->GetStats()) : runDone_;
+    setCount(report, "run.games", total.games);
+    setCount(report, "run.wins", total.wins);
+    setCount(report, "run.deaths", total.deaths);
+    setCount(report, "run.gems", total.gems);
+    setCount(report, "run.wonLevel", total.wonLevel);
+    setCount(report, "run.level", total.level);
+    setCount(report, "run.bestScore", total.bestScore);
+    setCount(report, "run.lastScore", total.lastScore);
 }
